When an allocated grid has no trading days, the results file comes out as one long line: the header and every node run together, because CR LF is written only after a last day column. The format promises CR LF after every line, so a reader cannot tell the nodes apart. Such a grid should give a separate header line and one line per node. The listing should also stop returning empty text for an allocated grid whose node count is negative, or is zero while prices or values remain. It should refuse that with the std::logic_error that saving already throws.

The results file has a simple contract, stated in AppCore.h: TAB-separated columns, CR LF after every line, and only the bare "Share\tPresent\t" while nothing is allocated. For an allocated grid, EmitResults keeps that contract only when the grid has at least one trading day. Both of its day loops choose between a TAB and a CR LF with the test j < days - 1, so the line end is a by-product of writing the last day. If days is 0, neither loop body runs and no line end is written anywhere.

CheckGridShape does not stop such a grid. It requires DayCount >= 0 and then compares DayDates and DayValues with that count, so a DayCount of 0 with two empty day arrays passes as consistent. That is reasonable, because the counts and arrays do agree. The trouble is that the writer accepts the shape and then produces something that is no longer a table.

A small grid shows it. Take Allocated set, DayCount 0, NodeCount 2, Prices 1.5 and 2.5, Values 0.5 and 0.75, and a comma as the separator. Today the bytes are "Share\tPresent\t1,5\t0,5\t2,5\t0,75\t": one line, no CR LF, and the first price looks like a column heading. With the line end written once per line, the bytes become "Share\tPresent\t\r\n1,5\t0,5\t\r\n2,5\t0,75\t\r\n", which is a header and two rows.

I considered refusing DayCount 0 in CheckGridShape instead. A normal build probably always has at least the valuation day, so the case is rare either way. But the check exists to refuse grids whose counts and arrays disagree, and here they agree. The share prices and present values are still good data, and the format has an obvious way to write them. Refusing would turn a formatting slip into a failed save, so I prefer to write the lines correctly.

The cause is the same in the header and in the rows, so I want one piece of code that owns the rule. AppendDayColumns puts a TAB before every day except the first and then appends kLineEnd unconditionally. The two callers differ only in precision, digits and where the number comes from, so those are parameters, and the number comes through a small callable. Patching each loop with a separate test for zero days would also work, but it would state the rule twice and keep the line end tied to the last column.

For a grid with one or more days the bytes must not move. With three days, the present loop writes number, TAB, number, TAB, number, CR LF, and the new helper writes exactly that sequence. With one day, both give the number and then CR LF. The numbers go through the same AppendGeneral call with the same precision and digits constants, so a file that is correct today stays identical.

The TAB after the second column stays even when no day follows it. It is written before the day columns, for the header as part of the literal and for a row by its own append. Removing it for zero days would make the header differ from the "Share\tPresent\t" that an unallocated grid gives, and it would add a special case for no benefit. An unallocated grid still returns before any line end is added, so its file keeps its present content.

The second gap concerns the same kind of degenerate grid, seen from ListingText. Its first test returns empty text when the grid is not allocated or when NodeCount <= 0, and only after that does it compare Prices and Values with the count. So an allocated grid with NodeCount -1 gives an empty listing, and so does one with NodeCount 0 and three prices still in place. CheckGridShape refuses both of those, which means that the same record is an error when saved and apparently fine but empty when listed. An empty listing hides the broken record from whoever reads it.

I therefore let ListingText return early only for an unallocated grid and then check the node arrays. With NodeCount -1 the present result is an empty string, and the new result is std::logic_error. With NodeCount 0 and three prices the same change applies. With NodeCount 0 and both arrays empty, the check passes, the loop does not run, and the listing is still empty text, which is right for a grid that truly has no nodes.

The listing should not run the whole of CheckGridShape, though. It reads only Prices and Values, and today a disagreement in the day arrays does not affect it. Making it refuse a grid for arrays that it never touches would go further than the problem requires. So I split the check: CheckNodeArrays covers what the listing reads, and CheckGridShape calls it and then looks at the day arrays. The save refuses the same grids as before, because the conditions joined together are unchanged.

The comparisons themselves need care with signs. The counts are signed and the sizes are std::size_t, and a negative count cast to std::size_t becomes a huge number. The present code casts first and relies on the >= 0 tests in the same condition. IsCountOf puts the two together, so the cast result is used only when the count is not negative, and no caller can forget half of the test. The Finnish text of the refusal stands in two places today, so I move it to kShapeMismatch. Its wording and the exception type do not change.

No signature changes, so nothing outside this file has to follow. The comment in AppCore.h about CR LF after every line becomes true for the case that breaks it now. The behaviour that a caller could notice is limited to the zero-day file and the new refusals in ListingText. The commands probably list only grids that a build has just filled, and for those the counts are the lengths of the arrays, so neither refusal should arise in normal use.

A test should save the zero-day grid above and compare the complete bytes, including all three trailing TABs and the final CR LF. It is worth pinning zero days with zero nodes as well, which gives just "Share\tPresent\t\r\n", next to an unallocated grid, which gives the same text without the line end. One-day and several-day grids guard the unchanged bytes. For ListingText, the cases are NodeCount -1, NodeCount 0 with leftover prices, NodeCount 0 with empty arrays, and a grid whose day arrays disagree but whose node arrays are sound, which must still be listed.

@@ -13,21 +13,53 @@
 constexpr int kDatePrecision = 10;
 constexpr int kDateDigits = 10;
 
+// Ends each line of an allocated grid's results, with or without day columns.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a grid is refused with when its counts and arrays disagree.
+constexpr const char* kShapeMismatch = "Arvotaulukon koot eivät täsmää";
+
 // Large files go out in blocks of about this size; the buffer is reused.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
+// Whether `count` is the length of an array of `size` elements. A count below
+// 0 is the length of none; a count of 0 is that of an empty array only.
+bool IsCountOf(int count, std::size_t size) {
+    return count >= 0 && static_cast<std::size_t>(count) == size;
+}
+
 // The arrays are read by the counts without further checks below, so a grid
 // whose counts and arrays disagree is refused instead of read out of bounds.
+// This checks the node arrays of an allocated grid, all that the listing reads.
+void CheckNodeArrays(const CGrid& grid) {
+    if (!IsCountOf(grid.NodeCount, grid.Prices.size()) ||
+        !IsCountOf(grid.NodeCount, grid.Values.size()))
+        throw std::logic_error(kShapeMismatch);
+}
+
+// The same for everything the results file reads: the node arrays and the day
+// arrays. A grid without days is sound as long as its day arrays are empty.
 void CheckGridShape(const CGrid& grid) {
     if (!grid.Allocated) return;
-    const auto days = static_cast<std::size_t>(grid.DayCount);
-    const auto nodes = static_cast<std::size_t>(grid.NodeCount);
-    bool ok = grid.DayCount >= 0 && grid.NodeCount >= 0 && grid.DayDates.size() == days &&
-              grid.DayValues.size() == days && grid.Prices.size() == nodes &&
-              grid.Values.size() == nodes;
+    CheckNodeArrays(grid);
+    bool ok = IsCountOf(grid.DayCount, grid.DayDates.size()) &&
+              IsCountOf(grid.DayCount, grid.DayValues.size());
     for (std::size_t j = 0; ok && j < grid.DayValues.size(); ++j)
-        ok = grid.DayValues[j].size() == nodes;
-    if (!ok) throw std::logic_error("Arvotaulukon koot eivät täsmää");
+        ok = IsCountOf(grid.NodeCount, grid.DayValues[j].size());
+    if (!ok) throw std::logic_error(kShapeMismatch);
+}
+
+// Appends one column per trading day, TABs between them, and then the line
+// end. The end belongs to the line, not to its last day, so that the lines of
+// a grid without days are kept apart too.
+template <class ValueOfDay>
+void AppendDayColumns(std::string& buffer, int days, int precision, int digits, char separator,
+                      ValueOfDay valueOfDay) {
+    for (int j = 0; j < days; ++j) {
+        if (j > 0) buffer += '\t';
+        AppendGeneral(buffer, valueOfDay(j), precision, digits, separator);
+    }
+    buffer += kLineEnd;
 }
 
 // Produces the results file's bytes into `buffer`, handing it to `flush`
@@ -41,19 +73,15 @@
     if (!grid.Allocated) return flush(buffer);
 
     const int days = grid.DayCount;
-    for (int j = 0; j < days; ++j) {
-        AppendGeneral(buffer, grid.DayDates[j], kDatePrecision, kDateDigits, separator);
-        buffer += (j < days - 1) ? "\t" : "\r\n";
-    }
+    AppendDayColumns(buffer, days, kDatePrecision, kDateDigits, separator,
+                     [&grid](int j) { return grid.DayDates[j]; });
     for (int i = 0; i < grid.NodeCount; ++i) {
         AppendGeneral(buffer, grid.Prices[i], kValuePrecision, kValueDigits, separator);
         buffer += '\t';
         AppendGeneral(buffer, grid.Values[i], kValuePrecision, kValueDigits, separator);
         buffer += '\t';
-        for (int j = 0; j < days; ++j) {
-            AppendGeneral(buffer, grid.DayValues[j][i], kValuePrecision, kValueDigits, separator);
-            buffer += (j < days - 1) ? "\t" : "\r\n";
-        }
+        AppendDayColumns(buffer, days, kValuePrecision, kValueDigits, separator,
+                         [&grid, i](int j) { return grid.DayValues[j][i]; });
         if (buffer.size() >= kFlushBytes) {
             if (!flush(buffer)) return false;
             buffer.clear();
@@ -66,10 +94,8 @@
 
 std::string ListingText(const CGrid& grid) {
     std::string text;
-    if (!grid.Allocated || grid.NodeCount <= 0) return text;
-    if (grid.Prices.size() != static_cast<std::size_t>(grid.NodeCount) ||
-        grid.Values.size() != static_cast<std::size_t>(grid.NodeCount))
-        throw std::logic_error("Arvotaulukon koot eivät täsmää");
+    if (!grid.Allocated) return text;
+    CheckNodeArrays(grid);
     text.reserve(static_cast<std::size_t>(grid.NodeCount) * 25);
     for (int i = 0; i < grid.NodeCount; ++i) {
         if (i > 0) text += '\n';
